The OverlayTexture tests check a few hand-picked pixels, so a wrong tile period or rounding step at another strength can slip through. The quarter-strength check even expects the colour that the drawing started with, which a call that does nothing would also satisfy. Please check whole 24-bit pictures at every strength from 0 to 100 with a tile that is not square. Cover one-pixel-wide, one-pixel-high and 2 x 2 tiles, and make the strength 25 and 33 cases sensitive to the tile.

The weakness is easiest to see in the strength 25 case. Its drawing is 2 x 2, and the only pixel it checks is (1,1), which reads a tile value of 128 in each channel. At this strength s is 128 and k is 10, so red becomes 10 + 128 - 128 = 10, and green and blue also stay at 20 and 30. The expected colour is the fill colour itself. If OverlayTexture returned at once for strength 25, this check would still pass.

The strength 33 case has a smaller gap. Its comment works out what tile values 255 and 50 contribute, namely -163 and 103, but the only pixel checked is (2,1), which reads (20,30,40). The drawing is two rows high, so the sole row that changes is row 1, and the tile pixel holding 255 and 50 is in tile row 0. A third row brings it into play. Pixel (1,2) then reads (255,50,10), and a start colour of (200,100,0) becomes (37,203,155). The blue term also exercises the division: 10 * 13 div 10 is 13, and 168 - 13 is 155. In the same way, a 3 x 3 drawing at strength 25 lets (2,2) read (0,100,200), so (10,20,30) becomes (138,48,0), with blue clamped from -42.

More hand-computed pixels would not scale to all strengths, so I also want a plain reference in the test that follows the rule in the header: s is (c*512) div 100, k is (s*10) div 128, and each channel becomes clamp(v + s - (t*k) div 10). It starts from a copy of the drawing and only visits pixels from column 1 and row 1 on. Comparing whole bitmaps therefore checks the untouched first row and column as well. The cost is that the formula exists a second time, and a misreading of the rule could be repeated there. That is why the literal expectations stay beside it and gain new ones.

For the sweep I choose a 5 x 4 tile, because its periods of 4 columns and 3 rows differ. An implementation that swapped them, or used the full width instead of width minus 1, would read other tile pixels. The channels of the tile and the drawing vary differently with position, so mixing up red and blue shows too. The drawing is 13 x 11, so its 39 bytes of pixels per row need one byte of padding, and it is wide enough for the tile to repeat several times.

Running all 101 strengths is cheap at this size and reaches the awkward integer steps. At strength 1, s is 5 and k is 50 div 128 = 0, so every affected channel simply rises by 5 whatever the tile holds. At strength 100, s is 512 and k is 40, so a tile value of 200 subtracts 800. Printing the strength on failure makes a mismatch easy to place.

The tile size limits deserve literal cases. The header says that a tile narrower or shorter than 2 pixels leaves the drawing unchanged, so I use black tiles of 1 x 3 and 3 x 1 at strength 50. Black is a useful choice: if it were applied, it would add 256 to each channel and turn the affected pixels white. A 2 x 2 tile is the smallest one with a period, and that period is 1, so only its (0,0) pixel counts. With (0,100,200) there, (100,60,250) becomes (255,116,106) at (3,2), while the other tile pixels, coloured (1,2,3), would give white.

The reference stays limited to 24-bit drawings. It writes through setColour, and I would have to check what that does to the alpha byte of a 32-bit picture; the existing alpha test keeps its own direct checks on that byte. The reference also needs a tile of at least 2 x 2, since it takes a remainder by width minus 1 and height minus 1. The one-pixel tiles are therefore compared with the original drawing instead. For the clamp, std::min and std::max are enough, which requires the algorithm header.

@@ -1,6 +1,8 @@
 #include "imaging/texture_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velloria {
 namespace {
@@ -14,6 +16,26 @@
   tile.setColour(1, 1, RgbColour(128, 128, 128));
   tile.setColour(2, 2, RgbColour(1, 2, 3));  // never read
   return tile;
+}
+
+// The documented rule, one pixel at a time: 24-bit drawings, tiles of at least 2 x 2.
+Bitmap ExpectedOverlay(const Bitmap& drawing, const Bitmap& tile, int strength) {
+  const int s = strength * 512 / 100;
+  const int k = s * 10 / 128;
+  const auto channel = [s, k](int v, int t) {
+    return std::max(0, std::min(255, v + s - t * k / 10));
+  };
+  Bitmap expected = drawing;
+  for (int y = 1; y < drawing.height(); ++y) {
+    for (int x = 1; x < drawing.width(); ++x) {
+      const ColourValue v = drawing.colourAt(x, y);
+      const ColourValue t = tile.colourAt(x % (tile.width() - 1), y % (tile.height() - 1));
+      expected.setColour(x, y, RgbColour(channel(RedOf(v), RedOf(t)),
+                                         channel(GreenOf(v), GreenOf(t)),
+                                         channel(BlueOf(v), BlueOf(t))));
+    }
+  }
+  return expected;
 }
 
 TEST(OverlayTexture, AtHalfStrength) {
@@ -37,12 +59,16 @@
   OverlayTexture(unchanged, SmallTile(), 0);  // s = 0, k = 0
   EXPECT_EQ(unchanged, Bitmap::Filled(3, 3, RgbColour(10, 20, 30)));
   // c = 25: s = 128, k = 10, v' = clamp(v + 128 - t). (1,1) reads (128,128,128).
-  Bitmap quarter = Bitmap::Filled(2, 2, RgbColour(10, 20, 30));
+  Bitmap quarter = Bitmap::Filled(3, 3, RgbColour(10, 20, 30));
   OverlayTexture(quarter, SmallTile(), 25);
   EXPECT_EQ(quarter.colourAt(1, 1), RgbColour(10, 20, 30));
+  // (2,2) reads tile (0,0) = (0,100,200): 10+128 = 138, 20+28 = 48, 30-72 -> 0.
+  EXPECT_EQ(quarter.colourAt(2, 2), RgbColour(138, 48, 0));
   // c = 33: s = 168, k = 13; tile 255 -> 168 - 331 = -163, tile 50 -> 168 - 65 = 103.
-  Bitmap third = Bitmap::Filled(3, 2, RgbColour(200, 100, 0));
+  Bitmap third = Bitmap::Filled(3, 3, RgbColour(200, 100, 0));
   OverlayTexture(third, SmallTile(), 33);
+  // (1,2) reads tile (1,0) = (255,50,10): 200-163 = 37, 100+103 = 203, 0+168-13 = 155.
+  EXPECT_EQ(third.colourAt(1, 2), RgbColour(37, 203, 155));
   // (2,1) reads tile (0,1) = (20,30,40): 200+168-26 -> 255, 100+168-39 -> 229, 0+168-52 = 116.
   EXPECT_EQ(third.colourAt(2, 1), RgbColour(255, 229, 116));
 }
@@ -56,5 +82,36 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(drawing.pixel(x, 1)[3], 7) << x;
 }
 
+TEST(OverlayTexture, EveryStrengthWithATileThatIsNotSquare) {
+  Bitmap tile(5, 4);  // periods 4 and 3
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) tile.setColour(x, y, RgbColour(x * 60, y * 80, 255 - x * y * 20));
+  Bitmap drawing(13, 11);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 13; ++x) drawing.setColour(x, y, RgbColour(x * 19, y * 23, (x + y) * 11));
+  for (int strength = 0; strength <= 100; ++strength) {
+    Bitmap result = drawing;
+    OverlayTexture(result, tile, strength);
+    EXPECT_EQ(result, ExpectedOverlay(drawing, tile, strength)) << strength;
+  }
+}
+
+TEST(OverlayTexture, SmallestTiles) {
+  const Bitmap drawing = Bitmap::Filled(4, 3, RgbColour(100, 60, 250));
+  // A single column or row has no period; a black tile would otherwise turn pixels white.
+  for (const Bitmap& tile : {Bitmap(1, 3), Bitmap(3, 1)}) {
+    Bitmap result = drawing;
+    OverlayTexture(result, tile, 50);
+    EXPECT_EQ(result, drawing) << tile.width();
+  }
+  // 2 x 2 has period 1: every pixel reads tile (0,0).
+  Bitmap tile = Bitmap::Filled(2, 2, RgbColour(1, 2, 3));
+  tile.setColour(0, 0, RgbColour(0, 100, 200));
+  Bitmap result = drawing;
+  OverlayTexture(result, tile, 50);
+  EXPECT_EQ(result.colourAt(3, 2), RgbColour(255, 116, 106));
+  EXPECT_EQ(result, ExpectedOverlay(drawing, tile, 50));
+}
+
 }  // namespace
 }  // namespace velloria
